The counts line of the wallets page gives a total, the everyday wallets and the savings wallets. When some wallets belong to neither group, the two smaller numbers do not add up to the total and nothing explains the gap. The line should end with the number of remaining wallets, in French or English, and read as it does today when there are none.

walletsCountLine receives three independent numbers and prints them as they come, in either language. Nothing in it compares the total with the sum of the other two. The wallets screen passes the sizes of its full list, its everyday list and its savings list. A wallet counts as everyday when it is active and is neither a savings nor a rewards wallet, so a rewards wallet or an inactive one is probably in the total and in neither smaller count. I still have to check how the screen fills its everyday list, but the function accepts such numbers in any case.

With 4 wallets, 2 everyday and 1 savings, the French line is "4 portefeuilles · 2 courants · 1 épargne" today, and one wallet is unaccounted for. It becomes "4 portefeuilles · 2 courants · 1 épargne · 1 autre". In English, 5, 2 and 1 give "5 wallets · 2 everyday · 1 savings" today and will give "5 wallets · 2 everyday · 1 savings · 2 others".

The remainder follows from the three arguments, so the signature can stay and the screen needs no change. A fifth parameter would let the screen name the rewards wallets precisely, but it would change the declaration and its caller for a detail that a short summary does not need. It would also leave inactive wallets unexplained. Folding the remainder into the everyday count would make the sum right and the word wrong. I therefore put the subtraction and the wording in one helper, otherWalletsSuffix, in the anonymous namespace, and append its result to both return values. The French and English branches then cannot disagree about when the extra part appears.

The helper returns an empty string when the remainder is zero, so 1, 1 and 0 still give "1 portefeuille · 1 courant · 0 épargne". I do not want a permanent "0 autre", because most users probably have no such wallet and the line would only get longer. A negative remainder is possible if a caller's two groups overlap, and it also adds nothing, since a negative count of wallets has no meaning. The helper only writes counts of 1 or more, and "autre" and "other" both take an s from 2, so a single plural test serves both languages. The rest of the English wording, including "1 wallets", stays as it is, because that is a separate question.

Tests should pin a remainder of 1 and a remainder of 2 in each language, which covers the singular and the plural. They should also pin a line whose counts add up, to show that no suffix appears, and one where the two groups exceed the total. The line can now be somewhat longer on screen, so it is worth checking that the label on the wallets page has room for the extra words.

@@ -44,6 +44,21 @@
     }
     return false;
 }
+
+// The end of the counts line: the wallets that are in the total but neither everyday nor savings,
+// as " · 1 autre" or " · 2 others".
+QString otherWalletsSuffix(bool french, int wallets, int everyday, int savings)
+{
+    const int others = wallets - everyday - savings;
+    // Nothing is added when the two groups make up the total, nor when they overlap and exceed it.
+    if (others <= 0)
+        return {};
+    // At least 1 here, so both languages take the plural from 2.
+    return QStringLiteral(" · %1 %2%3")
+        .arg(others)
+        .arg(french ? QStringLiteral("autre") : QStringLiteral("other"))
+        .arg(others >= 2 ? QStringLiteral("s") : QString());
+}
 } // namespace
 
 QString walletDeskMoney(const QString& currency, double amount, bool hidden)
@@ -71,15 +86,18 @@
 {
     if (french) {
         // The plural starts at 2, so 0 and 1 stay singular: 1, 1 and 0 give "1 portefeuille · 1
-        // courant · 0 épargne". The savings word never changes.
+        // courant · 0 épargne". The savings word never changes. Counts that do not add up, such as
+        // 4, 2 and 1, get the remainder at the end: " · 1 autre".
         return QStringLiteral("%1 portefeuille%2 · %3 courant%4 · %5 épargne")
-            .arg(wallets)
-            .arg(wallets >= 2 ? QStringLiteral("s") : QString())
-            .arg(everyday)
-            .arg(everyday >= 2 ? QStringLiteral("s") : QString())
-            .arg(savings);
-    }
-    return QStringLiteral("%1 wallets · %2 everyday · %3 savings").arg(wallets).arg(everyday).arg(savings);
+                   .arg(wallets)
+                   .arg(wallets >= 2 ? QStringLiteral("s") : QString())
+                   .arg(everyday)
+                   .arg(everyday >= 2 ? QStringLiteral("s") : QString())
+                   .arg(savings) +
+               otherWalletsSuffix(french, wallets, everyday, savings);
+    }
+    return QStringLiteral("%1 wallets · %2 everyday · %3 savings").arg(wallets).arg(everyday).arg(savings) +
+           otherWalletsSuffix(french, wallets, everyday, savings);
 }
 
 QString walletRowTypeName(const Wallet& wallet, const QString& languageCode)
